The tests of the file-upload field say little about renaming it. SetFieldName is documented to show in the next rendering and to neither notify nor repaint, and the design-time preview is meant to have an empty name box, but no check holds the field to this. A stray notification, or a name drawn in the preview, would go unnoticed. Please cover these cases: a renamed field's next put(), the cost of setting FieldName to a new value and to its current one, a preview that looks the same with and without a name, and a loaded form file written back after a rename.

FieldName and Size are the two properties this control adds to the ones that every visible component has, and they are meant to behave in opposite ways. SizeRepaints pins that setting Size costs one repaint and one notification, even when the value stays 20. FieldName has no counterpart there. Its setter in TWbCustomInputComponent moves the string into FFieldName and does nothing else, and its comment promises that a new name neither notifies nor repaints. That promise deserves a check here, next to the one for Size.

The risk is an ordinary one. Someone who brings the setters into line with each other could add a HasChanged call to SetFieldName. Rendering would stay correct, so checks on the markup would still pass, while the designer would start to report changes and repaint for a property that the preview does not show. ExpectSetterEffects already measures this, because it counts repaint requests and change callbacks both at run time and while designing. Two entries with the counts 0 and 0 are enough.

I give these entries a test of their own instead of appending them to SizeRepaints, because that name would then describe only half of its table. The first entry sets "photo" and the second sets the empty string, which is what a fresh field holds. Today both give 0 repaints and 0 changes in all three modes of the helper. If the setter called HasChanged, the first entry would report 1 change instead of 0 even at run time, and the second would catch the same call for an unchanged value.

The first half of the setter's comment says that the new name shows in the next rendering. To check that, one field has to be rendered twice. With "photo" and the default Size, put() gives NAME="photo" SIZE=20, and after SetFieldName("scan") the same object must give NAME="scan" with the rest of the element unchanged. A field that is named once and rendered once cannot reveal markup that is kept from an earlier call, so I write this as a short sequence on a single object.

For the preview, the header describes an empty name box whose width follows Size. The most direct check is to paint one field without a name and one named "photo", with the same background and the same Size, and to require equal pixels. I prefer this to counting black pixels inside the box, because a name drawn in grey, or drawn somewhere else on the control, would escape such a count. SamePixels in the test support compares two pictures over a rectangle, so no new helper is needed.

A pixel comparison has its own traps. Two empty pictures would agree trivially, so I first require that the unnamed picture is not empty. I also compare widths and heights, because the rectangle comes from one picture only, and a larger second picture could otherwise hide a difference outside it. Each picture comes from its own form and field, so no pen, brush or font setting passes from one paint to the other.

The form-file test parses the text, reads Size as 30 and FieldName as "photo", and expects Write to return the same text. That shows that a loaded value survives, but not that a value set afterwards reaches the writer. Write serializes the live form, so after SetFieldName("scan") the line FieldName = 'photo' must become FieldName = 'scan' and every other byte must stay. I derive the expected text from the original by replacing the quoted name, which avoids a second copy of the whole form. The quotes and the lower-case p keep the search away from the component's own name, Photo. I stay with a plain word here, because how the writer spells a name that contains quotes is a separate question.

The comment at the top of the file mentions only what the Size setter costs, so it has to mention FieldName too. Nothing in the control itself needs to change, since each new expectation follows from the setter's code or from the documented behaviour of put(), paint() and Write.

@@ -1,6 +1,7 @@
 /*
  * Checks the file-upload input control: its defaults, the INPUT element put() writes, what its
- * Size setter costs, its design-time preview, and a byte-exact round trip through a form file.
+ * Size and FieldName setters cost, its design-time preview, and a byte-exact round trip through
+ * a form file, also after the field is renamed.
  * Each table case builds its own TForm and field, so no setting carries over from one case into
  * the next.
  */
@@ -70,12 +71,30 @@
     }
 }
 
+// The same field rendered twice: the second element holds the new name and nothing of the old.
+TEST(TWbFileInputField, NewNameShowsInTheNextRendering) {
+    TForm form;
+    TWbFileInputField field(&form);
+    field.SetFieldName("photo");
+    EXPECT_EQ(field.put(), "<INPUT TYPE=\"file\" NAME=\"photo\" SIZE=20 >");
+    field.SetFieldName("scan");
+    EXPECT_EQ(field.put(), "<INPUT TYPE=\"file\" NAME=\"scan\" SIZE=20 >");
+}
+
 TEST(TWbFileInputField, SizeRepaints) {
     // The two counts in each entry are the expected repaints and notifications. Setting Size to
     // its current 20 still costs one of each.
     test::ExpectSetterEffects<TWbFileInputField>({
         {"Size", [](TWbFileInputField& f) { f.SetSize(30); }, 1, 1},
         {"Size unchanged", [](TWbFileInputField& f) { f.SetSize(20); }, 1, 1},
+    });
+}
+
+// Unlike Size, the name is not part of the preview, so setting it costs nothing.
+TEST(TWbFileInputField, FieldNameNeitherRepaintsNorNotifies) {
+    test::ExpectSetterEffects<TWbFileInputField>({
+        {"FieldName", [](TWbFileInputField& f) { f.SetFieldName("photo"); }, 0, 0},
+        {"FieldName unchanged", [](TWbFileInputField& f) { f.SetFieldName(""); }, 0, 0},
     });
 }
 
@@ -117,6 +136,23 @@
     }
 }
 
+// The name box stays empty: a field with a name looks exactly like one without.
+TEST(TWbFileInputField, PreviewDoesNotShowTheFieldName) {
+    const auto paint = [](const std::string& name) {
+        TForm form;
+        auto* field = new TWbFileInputField(&form);
+        field->SetBackGroundColor(clYellow);
+        field->SetFieldName(name);
+        return PaintDesignSurface(*field);
+    };
+    const TBitmap unnamed = paint("");
+    const TBitmap named = paint("photo");
+    ASSERT_FALSE(unnamed.Empty());
+    ASSERT_EQ(named.Width(), unnamed.Width());
+    ASSERT_EQ(named.Height(), unnamed.Height());
+    EXPECT_TRUE(test::SamePixels(named, unnamed, Rect(0, 0, unnamed.Width(), unnamed.Height())));
+}
+
 TEST(TWbFileInputField, FormFileKeepsItsProperties) {
     const std::string text =
         "object F: TForm\n"
@@ -143,6 +179,13 @@
     EXPECT_EQ(file.Find<TWbFileInputField>("Photo").Size(), 30);
     EXPECT_EQ(file.Find<TWbFileInputField>("Photo").FieldName(), "photo");
     EXPECT_EQ(file.Write(), text);
+
+    // A name set after loading is the one written, and no other byte changes.
+    file.Find<TWbFileInputField>("Photo").SetFieldName("scan");
+    const std::string oldName = "'photo'";
+    std::string renamed = text;
+    renamed.replace(renamed.find(oldName), oldName.size(), "'scan'");
+    EXPECT_EQ(file.Write(), renamed);
 }
 
 }  // namespace
